The route tests check refusal of malformed `ip` output only through `meshRouteNetworks`, and they never call `meshRoutedNetworks` on routes that are already read. A mistake in one of the two steps is therefore hard to place. Please have the tests pin that `ipRouteListing` itself refuses the same malformed outputs with the same text, and that a ready route list is filtered by the mesh flag.

Discovery of mesh routes has two steps. `ipRouteListing` turns the JSON text into `DiscoveredRoute` values, and `meshRoutedNetworks` picks the private networks that leave through an interface flagged as mesh. `meshRouteNetworks` is declared as the composition of the two. The refusal loop calls only this composition: for an input such as `[1]` it checks that `meshRouteNetworks` fails with `kTextBadMeshRoutes`, and it says nothing about the listing on its own. A caller that reads the listing directly relies on the same refusal.

The refusal has to come from the listing, because `meshRoutedNetworks` returns a plain vector and has no way to report an error. The inputs of the loop are therefore valid cases for `ipRouteListing` as they stand. I check both functions inside the same loop instead of writing a second table, since two copies of the malformed inputs could drift apart. For `[1]`, the loop then expects `kTextBadMeshRoutes` from `ipRouteListing` as well as from `meshRouteNetworks`, and a failing check shows which of the two calls misbehaves.

The filter needs its own test, with routes built directly as `DiscoveredRoute` values. Going through JSON again would mix the parser back in, and then a failure could once more belong to either step. The list holds two private networks on `mesh0`, a route without a destination and a public network on `mesh0`, a private network on `eth0`, and a private network with an empty device, which is what a multipath route yields. With `mesh0` flagged true and `eth0` flagged false, I expect `10.20.0.0/16` and `fd7a:115c:a1e0::/48`, in the order of the list.

The flag deserves a check in both directions. If the filter looked only at whether a name is present in the map, `10.30.0.0/16` would slip into the first result, because `eth0` is in the map there. With the flags swapped, the same list must give `10.30.0.0/16` alone, which also shows that no interface name is special to the filter. An empty map must give an empty result. The route with the empty device must not appear in any of the three results, although its network is private.

I leave out prefixes with host bits set and repeated networks in the hand-built list. The declarations do not say which step clears host bits or whether duplicates are merged, so an expectation there would rest on a guess. The opening comment says that each test hands a string to one parser. That no longer holds once one loop feeds two parsers and another test starts from ready routes, so I reword it to speak of most tests. The program itself needs no change, because the new checks follow from what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Feeds literal command output and file contents to the discovery parsers and compares what comes
- * back as text. Each test hands a string to one parser and checks either the exact value or the
+ * back as text. Most tests hand a string to one parser and check either the exact value or the
  * exact failure text, so a changed message breaks a test just as a changed result does. The
  * parsers answer bad input in two ways: an item that merely does not apply is skipped, while input
  * that cannot be understood or verified refuses the whole result. The tables of cases pin down
@@ -67,6 +67,10 @@
     auto r = meshRouteNetworks(bad, {{"tervanet0", true}});
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().text(), kTextBadMeshRoutes) << bad;
+    // The refusal belongs to the listing itself, so callers that read it directly get it too.
+    auto listing = ipRouteListing(bad);
+    ASSERT_FALSE(listing) << bad;
+    EXPECT_EQ(listing.error().text(), kTextBadMeshRoutes) << bad;
   }
 }
 
@@ -90,6 +94,25 @@
     read.push_back((route.destination ? route.destination->text() : std::string("none")) + " " + route.dev);
   EXPECT_EQ(read, (Strings{"10.20.0.0/16 tervanet0", "none eth0", "100.64.1.5/32 tervanet0", "fe80::1/128 eth0",
                            "10.50.0.0/16 ", "none "}));
+}
+
+// Starts from routes that are already read, so only the choice of routes is checked here. The flag
+// of an interface decides, not its mere presence in the map: swapping the flags swaps the result.
+// A route without a destination or without a device never counts.
+TEST(MeshRoutedNetworks, FiltersAReadyListingByTheMeshFlag) {
+  const std::vector<DiscoveredRoute> routes = {
+      {netaddr::Prefix::parse("10.20.0.0/16"), "mesh0"},
+      {std::nullopt, "mesh0"},
+      {netaddr::Prefix::parse("8.8.8.0/24"), "mesh0"},
+      {netaddr::Prefix::parse("10.30.0.0/16"), "eth0"},
+      {netaddr::Prefix::parse("10.50.0.0/16"), ""},
+      {netaddr::Prefix::parse("fd7a:115c:a1e0::/48"), "mesh0"},
+  };
+  EXPECT_EQ(texts(meshRoutedNetworks(routes, {{"mesh0", true}, {"eth0", false}})),
+            (Strings{"10.20.0.0/16", "fd7a:115c:a1e0::/48"}));
+  EXPECT_EQ(texts(meshRoutedNetworks(routes, {{"mesh0", false}, {"eth0", true}})),
+            (Strings{"10.30.0.0/16"}));
+  EXPECT_TRUE(meshRoutedNetworks(routes, {}).empty());
 }
 
 // The second argument holds link indexes. Global addresses count as soon as it is not empty, even
